The attribute tables depend on rules that only comments state. The closing null name must come last, no attribute may appear twice in a list joined from two tables, policy attributes must be repeated in the user table, and the reduced user table must be a subset of the full one. A slip in any of these compiles today and only shows up later as a wrong directory read. Make the build fail when one of these rules is broken, including when a repeated attribute has a different field type. The lists handed out for each table number must stay exactly as they are.

The tables in this file are edited by hand, and what keeps them right is a set of comments. The one above AgentFields says that the closing null name must stay last, because AppendTable has no other way to find the end. The one above AAFields explains why vqpQueuePath may appear in two tables without any list getting it twice. The one above UserFields says that an attribute meant for both policies and users has to be entered in both tables. The compiler checks none of this.

The duplicate rule is easy to break from a distance. AgentFields is the first part of tables 8 and 9 as well as the whole of table 1, so an entry added there reaches three lists. Suppose someone adds {"vqpQueuePath", S} to AgentFields because every agent now needs a queue path. That looks harmless in AgentFields itself, and the comment that explains the danger is in another part of the file, above AAFields.

With the present lines, that addition compiles. Table 8 then gives 28 + 3 = 31 fields instead of 30, and two of them are tagged vqpQueuePath. Table 9 gives 33 instead of 32, with the same repetition. BuildAttributeList returns 0 in both cases, so a caller gets a list that looks fine. A lookup by tag returns the first match, so whichever field the directory layer fills second is probably never read.

The policy and user tables have a similar problem. The login path builds the user list, and the policy merge builds the policy list. An attribute that is present in PolicyFields but forgotten in UserFields would probably be honoured when set on a policy and never read when set on the user. No error code reports that, because a missing table entry is not an error anywhere.

A type mismatch is quieter still. Take vqpBlockingDenyList, which is D in both tables now. If it became S in PolicyFields only, table 5 would ask for it as FT_SZ while table 4 still asks for it as FT_DN, and the build would accept that. Distinguished names go through renaming and conversion in places that plain text probably does not, so the two sources could stop matching.

All of these rules concern constant data, so the compiler can check them. The obstacle is that the tables are declared const: they are arrays of a struct, and such objects can only be read in a constant expression when they are constexpr. I therefore make all twelve definitions constexpr. The header already declares them extern const, and a later constexpr definition keeps that external linkage, so any other file that uses the tables still links against them.

The next question is what the checks should run over. I could write one static_assert per array beside the existing switch in TablesOf, but a table added to the switch later could easily miss its assertion. I prefer to replace the switch with a constant array, kTableLists, that holds each number with its one or two tables. BuildAttributeList looks numbers up in it and the assertions walk it, so a list that can be built is also a list that is checked.

Each table goes into that array as a TablePart, whose constructor takes the array by reference and so learns its real length. This matters for the closing entry. Walking to the first null name cannot reveal a null name left in the middle, which would silently cut off the rest of the table. With the length known, IsClosed requires that the last element has a null name, that no earlier element has one, and that every type is FT_SZ or FT_DN.

HasNoDuplicate works on a whole list, not on one table, because MAFields and AAFields are allowed to share vqpQueuePath. FindEntry returns the first entry with a given name, so an entry that is not its own first match is a repetition. Entries of the second table must also be absent from the first. For the vqpQueuePath example, the check finds the name of the MAFields entry in AgentFields, returns false, and the build stops before any 31-field list exists.

Names are compared without regard to case, because field tags are compared that way throughout the field array routines. An exact comparison would let vqpqueuepath and vqpQueuePath stand side by side as two attributes, although LocateField would treat them as one. The comparison folds only ASCII letters, which is enough for these names, and it has to be written here because the library's own comparison functions are not constexpr.

IsPartOf covers the relations between the user tables: each entry of the smaller table must have a match in UserFields with the same type. I apply it to PolicyFields and to OtherUserFields, whose comment already calls it a subset. For the vqpBlockingDenyList example, the match has type FT_DN and the policy entry has FT_SZ, so the assertion fails. I considered deriving UserFields from PolicyFields instead, but the shared attributes are interleaved with user-only ones such as vqpClientSettings, and deriving them would change the order of the list.

Dropping the switch loses one thing that the compiler did for free, which is rejecting two cases with the same number. In an array, a second entry with number 8 would simply never be found. IsOnlyOne restores that protection by requiring that looking up an entry's number leads back to the same entry.

At run time the results should not change. A number such as 0 or 13 finds no entry and still gives DIR_ERR_MISSING_ARGUMENT with *list already null. Single-table numbers have a null second table, which is skipped as before, and the agent numbers still append the shared attributes first. The lookup goes through at most twelve entries, which is negligible next to allocating the fields.

The rules themselves need no run-time test, since a file that breaks one no longer compiles. A test should pin down the behaviour that the new lookup has to preserve: 30 fields for table 8 and 32 for table 9, with the AgentFields entries first and in table order, and the 0xA701 result with a null list for 0 and 13. Trying a temporary repetition, a removed closing entry and a changed type by hand is also worthwhile, to see that each one fails at the assertion that names it.

@@ -1,6 +1,7 @@
 // The attribute tables and the person-attribute renaming for LDAP directories.
 #include "server/engine/attribute_tables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,8 +24,9 @@
 
 // Used alone for table 1 and as the first part of tables 8 and 9, so an attribute added here
 // appears in all three lists. The closing null name must stay last, because AppendTable has no
-// other way to find the end.
-const FieldTableEntry AgentFields[] = {
+// other way to find the end. The static_asserts after the tables check this and the other rules
+// between them; the tables are constexpr for that, and extern by their declarations in the header.
+constexpr FieldTableEntry AgentFields[] = {
     {"vqpVersion", S}, {"vqpLDAPProfileDN", D}, {"vqpDescription", S}, {"vqpIPAddress", S},
     {"vqpIPAddressBind", S}, {"vqpSSL", S}, {"vqpSSLCertFile", S}, {"vqpSSLKeyFile", S},
     {"vqpSSLKeyCredentials", S}, {"vqpCertPath", S}, {"vqpServices", S}, {"vqpSNMP", S},
@@ -33,23 +35,23 @@
     {"vqpWebConsolePort", S}, {"vqpWebConsoleSSL", S}, {"vqpWebConsoleCredentials", S},
     {"vqpAgentSettings", S}, {"vqpThreads", S}, {"vqpMaxUsers", S}, {nullptr, 0}};
 
-const FieldTableEntry MAFields[] = {
+constexpr FieldTableEntry MAFields[] = {
     {"vqpFileTransferPath", S}, {"vqpQueuePath", S}, {"vqpClientDownload", S}, {nullptr, 0}};
 
 // vqpQueuePath also stands in MAFields. That gives no list a duplicate, since each of the two
 // tables is only ever joined to AgentFields, which lacks it.
-const FieldTableEntry AAFields[] = {{"vqpArchivePassphrase", S}, {"vqpArchiveDelay", S},
-                                    {"vqpArchiveInterval", S},   {"vqpArchiveExpire", S},
-                                    {"vqpQueuePath", S},         {nullptr, 0}};
-
-const FieldTableEntry ServerFields[] = {
+constexpr FieldTableEntry AAFields[] = {{"vqpArchivePassphrase", S}, {"vqpArchiveDelay", S},
+                                        {"vqpArchiveInterval", S},   {"vqpArchiveExpire", S},
+                                        {"vqpQueuePath", S},         {nullptr, 0}};
+
+constexpr FieldTableEntry ServerFields[] = {
     {"vqpLDAPProfileDN", D}, {"vqpDescription", S}, {"vqpIPAddress", S}, {"vqpIPAddressBind", S},
     {"vqpSSL", S}, {"vqpSSLCertFile", S}, {"vqpSSLKeyFile", S}, {"vqpSSLKeyCredentials", S},
     {"vqpCertPath", S}, {"vqpServices", S}, {"vqpSNMP", S}, {"vqpDiskCheckInterval", S},
     {"vqpDiskCheckDelay", S}, {"vqpWorkPath", S}, {"vqpSoftwarePath", S}, {"vqpSNMPCommunity", S},
     {nullptr, 0}};
 
-const FieldTableEntry ContainerFields[] = {
+constexpr FieldTableEntry ContainerFields[] = {
     {"vqpVersion", S}, {"vqpHostList", S}, {"vqpPolicyDN", D}, {"vqpScopeProfileDN", D},
     {"vqpLDAPProfileDN", D}, {"vqpArchiveType", S}, {"vqpArchiveMaster", D}, {"vqpArchiveList", D},
     {"vqpArchivePassphrase", S}, {"vqpArchiveACL", D}, {"vqpArchiveDelay", S}, {"vqpArchiveInterval", S},
@@ -59,21 +61,21 @@
 
 // Go by the type column, not the name: vqpLDAPBaseDN and vqpLDAPAdditionalDNs are FT_SZ here,
 // while vqpLDAPProfileDN in other tables is FT_DN.
-const FieldTableEntry LDAPProfileFields[] = {
+constexpr FieldTableEntry LDAPProfileFields[] = {
     {"vqpLDAPBaseDN", S}, {"vqpLDAPBaseScope", S}, {"vqpLDAPAdditionalDNs", S}, {"vqpLDAPProxy", S},
     {"vqpLDAPQueryMaxResults", S}, {"vqpLDAPQueryTimeout", S}, {"vqpLDAPIdleTimeout", S},
     {"vqpLDAPMaxConnections", S}, {"vqpLDAPDefaultConnections", S}, {"vqpLDAPConnection", S},
     {"vqpLDAPReferral", S}, {nullptr, 0}};
 
-const FieldTableEntry ScopeFields[] = {{"vqpScopeContextList", S}, {nullptr, 0}};
-
-const FieldTableEntry HostFields[] = {{"vqpHostName", S}, {"vqpScopeProfileDN", D}, {nullptr, 0}};
-
-const FieldTableEntry ModuleFields[] = {{"vqpModuleName", S}, {"vqpModuleDescription", S},
-                                        {"vqpModuleBin", S},  {"vqpModuleSettings", S},
-                                        {nullptr, 0}};
-
-const FieldTableEntry PolicyFields[] = {
+constexpr FieldTableEntry ScopeFields[] = {{"vqpScopeContextList", S}, {nullptr, 0}};
+
+constexpr FieldTableEntry HostFields[] = {{"vqpHostName", S}, {"vqpScopeProfileDN", D}, {nullptr, 0}};
+
+constexpr FieldTableEntry ModuleFields[] = {{"vqpModuleName", S}, {"vqpModuleDescription", S},
+                                            {"vqpModuleBin", S},  {"vqpModuleSettings", S},
+                                            {nullptr, 0}};
+
+constexpr FieldTableEntry PolicyFields[] = {
     {"vqpScopeProfileDN", D}, {"vqpServices", S}, {"vqpBlocking", S}, {"vqpBlockingAllowList", D},
     {"vqpBlockingDenyList", D}, {"vqpBlockingAllowExtList", S}, {"vqpBlockingDenyExtList", S},
     {"vqpBlockingAdminAllowList", D}, {"vqpBlockingAdminDenyList", D}, {"vqpBlockingAdminAllowExtList", S},
@@ -85,8 +87,9 @@
 
 // Repeats every attribute of PolicyFields and adds seven of its own: the four person names,
 // vqpPolicyDN, vqpClientSettings and vqpLastLogin. An attribute meant for both policies and users
-// has to be entered in both tables.
-const FieldTableEntry UserFields[] = {
+// has to be entered in both tables; a static_assert below fails when a policy attribute is missing
+// here or has another type.
+constexpr FieldTableEntry UserFields[] = {
     {"CN", S}, {"Given Name", S}, {"Surname", S}, {"Full Name", S}, {"vqpPolicyDN", D},
     {"vqpScopeProfileDN", D}, {"vqpClientSettings", S}, {"vqpServices", S}, {"vqpBlocking", S},
     {"vqpBlockingAllowList", D}, {"vqpBlockingDenyList", D}, {"vqpBlockingAllowExtList", S},
@@ -100,7 +103,7 @@
 // A subset of UserFields: contact lists, client settings, file transfer limits and the last login,
 // among others, are left out. The names use the direct-access spelling, which MapAttributeNames
 // changes for LDAP.
-const FieldTableEntry OtherUserFields[] = {
+constexpr FieldTableEntry OtherUserFields[] = {
     {"CN", S}, {"Given Name", S}, {"Surname", S}, {"Full Name", S}, {"vqpPolicyDN", D}, {"vqpServices", S},
     {"vqpArchive", S}, {"vqpBlocking", S}, {"vqpBlockingAllowList", D}, {"vqpBlockingDenyList", D},
     {"vqpBlockingAllowExtList", S}, {"vqpBlockingDenyExtList", S}, {"vqpBlockingAdminAllowList", D},
@@ -118,29 +121,114 @@
     return 0;
 }
 
-// The tables a number stands for (the agent numbers are two tables one after the other).
-std::pair<const FieldTableEntry*, const FieldTableEntry*> TablesOf(uint16_t table)
-{
-    switch (table) {
-        case TABLE_AGENT: return {AgentFields, nullptr};
-        case TABLE_SCOPE: return {ScopeFields, nullptr};
-        case TABLE_LDAP_PROFILE: return {LDAPProfileFields, nullptr};
-        case TABLE_USER: return {UserFields, nullptr};
-        case TABLE_POLICY: return {PolicyFields, nullptr};
-        case TABLE_SERVER: return {ServerFields, nullptr};
-        case TABLE_CONTAINER: return {ContainerFields, nullptr};
-        // The shared agent attributes come first, then the special ones: table 8 gives 27 + 3 = 30
-        // fields, table 9 gives 27 + 5 = 32.
-        case TABLE_MESSAGING_AGENT: return {AgentFields, MAFields};
-        case TABLE_ARCHIVE_AGENT: return {AgentFields, AAFields};
-        case TABLE_OTHER_USER: return {OtherUserFields, nullptr};
-        case TABLE_HOST: return {HostFields, nullptr};
-        case TABLE_MODULE: return {ModuleFields, nullptr};
-        // A null first table marks an unknown number, such as 0 or 13. A null second table is
-        // normal and means there is nothing more to append.
-        default: return {nullptr, nullptr};
+// One table; `to` is its last entry, the closing null name. Both are null where there is no table.
+struct TablePart {
+    const FieldTableEntry* from = nullptr;
+    const FieldTableEntry* to = nullptr;
+
+    constexpr TablePart() = default;
+    template <std::size_t N>
+    constexpr TablePart(const FieldTableEntry (&table)[N]) : from(table), to(table + N - 1) {}
+    constexpr const FieldTableEntry* begin() const { return from; }
+    constexpr const FieldTableEntry* end() const { return to; }
+};
+
+// The tables a number stands for (the agent numbers are two tables one after the other). A null
+// second table is normal and means there is nothing more to append.
+struct TableList {
+    uint16_t number;
+    TablePart first;
+    TablePart second;
+};
+
+constexpr TableList kTableLists[] = {
+    {TABLE_AGENT, AgentFields, {}},
+    {TABLE_SCOPE, ScopeFields, {}},
+    {TABLE_LDAP_PROFILE, LDAPProfileFields, {}},
+    {TABLE_USER, UserFields, {}},
+    {TABLE_POLICY, PolicyFields, {}},
+    {TABLE_SERVER, ServerFields, {}},
+    {TABLE_CONTAINER, ContainerFields, {}},
+    // The shared agent attributes come first, then the special ones: table 8 gives 27 + 3 = 30
+    // fields, table 9 gives 27 + 5 = 32.
+    {TABLE_MESSAGING_AGENT, AgentFields, MAFields},
+    {TABLE_ARCHIVE_AGENT, AgentFields, AAFields},
+    {TABLE_OTHER_USER, OtherUserFields, {}},
+    {TABLE_HOST, HostFields, {}},
+    {TABLE_MODULE, ModuleFields, {}},
+};
+
+// Null for an unknown number, such as 0 or 13.
+constexpr const TableList* FindList(uint16_t number)
+{
+    for (const TableList& list : kTableLists)
+        if (list.number == number) return &list;
+    return nullptr;
+}
+
+// The rest of this namespace only serves the static_asserts. Names are compared without regard to
+// case, as the tags of fields are.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; Lower(*a) == Lower(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// The first entry of that name, or null.
+constexpr const FieldTableEntry* FindEntry(const TablePart& part, const char* name)
+{
+    for (const FieldTableEntry& entry : part)
+        if (SameName(entry.name, name)) return &entry;
+    return nullptr;
+}
+
+constexpr bool IsClosed(const TableList& list)
+{
+    for (const TablePart* part : {&list.first, &list.second}) {
+        for (const FieldTableEntry& entry : *part)
+            if (entry.name == nullptr || (entry.type != S && entry.type != D)) return false;
+        if (part->to != nullptr && part->to->name != nullptr) return false;
     }
-}
+    return true;
+}
+
+constexpr bool HasNoDuplicate(const TableList& list)
+{
+    for (const FieldTableEntry& entry : list.first)
+        if (FindEntry(list.first, entry.name) != &entry) return false;
+    for (const FieldTableEntry& entry : list.second)
+        if (FindEntry(list.second, entry.name) != &entry || FindEntry(list.first, entry.name) != nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool IsOnlyOne(const TableList& list) { return FindList(list.number) == &list; }
+
+constexpr bool AllLists(bool (*check)(const TableList&))
+{
+    for (const TableList& list : kTableLists)
+        if (!check(list)) return false;
+    return true;
+}
+
+// Whether every entry of `part` stands in `whole` with the same type.
+constexpr bool IsPartOf(const TablePart& part, const TablePart& whole)
+{
+    for (const FieldTableEntry& entry : part) {
+        const FieldTableEntry* match = FindEntry(whole, entry.name);
+        if (match == nullptr || match->type != entry.type) return false;
+    }
+    return true;
+}
+
+static_assert(AllLists(IsClosed), "a null name must stand last and only there; types are FT_SZ or FT_DN");
+static_assert(AllLists(HasNoDuplicate), "an attribute stands twice in one list");
+static_assert(AllLists(IsOnlyOne), "a table number stands twice in kTableLists");
+static_assert(IsPartOf(PolicyFields, UserFields), "UserFields must repeat PolicyFields, types included");
+static_assert(IsPartOf(OtherUserFields, UserFields), "OtherUserFields must be a subset of UserFields");
 
 // Direct-access and LDAP names of the person attributes.
 constexpr std::pair<const char*, const char*> kPersonNames[] = {
@@ -158,10 +246,10 @@
     // holds there must be released beforehand.
     if (list == nullptr) return DIR_ERR_MISSING_ARGUMENT;
     *list = nullptr;
-    const auto [first, second] = TablesOf(table);
-    if (first == nullptr) return DIR_ERR_MISSING_ARGUMENT;
-    RESULT rc = AppendTable(list, first);
-    if (rc == 0 && second != nullptr) rc = AppendTable(list, second);
+    const TableList* tables = FindList(table);
+    if (tables == nullptr) return DIR_ERR_MISSING_ARGUMENT;
+    RESULT rc = AppendTable(list, tables->first.from);
+    if (rc == 0 && tables->second.from != nullptr) rc = AppendTable(list, tables->second.from);
     // Frees fields from both tables after a failure, so the caller gets either the whole list or
     // an error, not a part of one.
     if (rc != 0) FreeFields(list);
